The intensity of a device motion should shape how the device moves, but four motions hardly respond to it. `spinIn` ignores it, and in `heroRise`, `dollyHero` and `beautyTurn` it changes a single depth. Someone who asks for a gentler or stronger version of these gets almost the same picture.

Let intensity also change how far `heroRise`, `dollyHero` and `spinIn` open from rest, and how much `beautyTurn` leans, drifts and blurs. Intensity 1 must give exactly today's frames, and the final pose, place and timing must stay put. Extreme intensities must remain within sensible bounds.

A recipe receives intensity `i` and direction `d`, and the contract is that the frames answer to the intensity, with 1 being usual. `spinIn` does not do this at all: its first parameter is unnamed and its comment says that intensity is ignored. `heroRise` uses `i` only in the first depth, `0.5 + 0.5 * i`. `dollyHero` and `beautyTurn` use it only in `near`. Their poses and places are constants, apart from the mirroring by `d`.

The effect is easy to follow with `spinIn`. With `i = 0.5` and `d = 1`, the device opens at offset (0.597, 0.378) and scale 1.406, which is exactly what `i = 1` and `i = 2` give. The expander passes `params.intensity` straight to the recipe, so a caller who changes that number for `spinIn` gets an identical script back.

The hardest requirement is that intensity 1 stays as it is, to the last bit, because `MotionScript` values end up in motions that are compared with `==`. Rewriting 0.597 as a sum such as `0.4 + 0.197 * i` could move the result by a rounding error. I therefore multiply the written constants by a factor computed as `1 + gain * (i - 1)`. At `i = 1` the difference is zero, the factor is exactly 1, and each product is the constant itself. This also keeps the familiar numbers readable in the tables.

That factor goes into a small helper, `strength`, because four recipes need the same rule with different gains. It is clamped to 0.6 to 1.5. The lower bound matters as much as the upper one. `dollyHero` turns from a yaw of 22° to one of 12°, and at 0.6 the opening is 13.2°, so the turn still runs the same way. In `spinIn` the second place has scale 1.164, which becomes about 0.698 at 0.6 and is still larger than the final 0.62. A lower bound of 0.5 would reverse both of these movements.

In `spinIn` the factor applies to the offsets and scales of the first two places, with a gain of 0.4. For `i = 0.5` the factor is 0.8, so the device now opens at about (0.478, 0.302) with scale 1.125 and passes 0.773 seconds at scale 0.931. For `i = 2` the factor is 1.4 and the opening scale is about 1.968. The last place does not use the factor. I leave the yaw of 337° alone: it is nearly a whole turn, so the device comes in almost facing the viewer, and scaling it would open the motion on its side or back.

In `heroRise` the factor deepens the pitch the device starts from, the 43.6° pose on the way up, and the distance below the middle. The pitch needs a cap of its own, because 78° times 1.3 is already 101.4°, which would tip the device past edge-on. I cap it at 86°, which is reached at about `i = 1.34`. The pose at 0.88 seconds is at most 65.4°, so the pitch still falls steadily. The yaw of `360 * d` has to remain a whole turn, or the device would not finish facing front, so intensity does not touch it.

`beautyTurn` is different, because its large yaw values are the turn from back to front that the motion exists for. Intensity suits the secondary movement better: the roll, the sideways drift and the motion blur. With `i = 2` and `d = 1`, today's script opens with a roll of -3°, an offset of 0.07 and a blur of 0.22, the same as at `i = 1`. With a gain of 0.5 these become -4.5°, 0.105 and 0.33. The last two poses have no roll and the last place has no offset, so the device rests where it does now.

Direction needs some care. In `dollyHero` and `beautyTurn` the factor is multiplied by `d`, so a reversed motion remains the mirror image of the forward one. In `spinIn` the places do not depend on `d`, and the comment above it promises the same corner both ways round. The factor must not bring `d` in there.

Callers will notice one thing: these four motions produce different frames at any intensity other than 1. That is the purpose, but a preset or an existing test that uses another intensity with one of them will show it, and that still has to be checked. The times and `naturalSec` values stay as written, so the stretching that the caller applies is not affected.

A test should compare each of the four scripts at intensity 1 with the present constants by exact equality, in both directions. It should then check that the opening of `spinIn` differs between 0.5, 1 and 2 while its last pose and place do not. For the bounds, a very large intensity should leave the opening pitch of `heroRise` at 86°, and intensity 0 should give `dollyHero` an opening yaw of about 13.2°, still wider than its final 12°.

@@ -3,7 +3,9 @@
  * function of intensity `i` and direction `d` that returns a `MotionScript` of timed poses, depths
  * and places. Times are seconds of the script's own `naturalSec`; the caller scales them. Sideways
  * turns and offsets are multiplied by `d`, so a reversed motion mirrors its yaw and roll.
- * Intensity widens depths, lifts and swings, with `min` capping several of them.
+ * Intensity widens depths, lifts and swings, with `min` capping several of them. An amount that is
+ * multiplied by `strength` is the written one at intensity 1, and grows or shrinks from there within
+ * fixed bounds.
  */
 #include "TavixCore/Choreography/DeviceMotionRecipes.h"
 
@@ -16,7 +18,13 @@
 namespace tavix::DeviceMotionRecipes {
 namespace {
 
-using std::max, std::min;
+using std::clamp, std::max, std::min;
+
+// What a written amount is multiplied by to answer to the intensity. It is exactly 1 at i = 1, so the
+// usual motion keeps its frames to the last bit, and changes by `gain` for each unit of intensity.
+// The lower bound keeps an opening wider than the pose or place it settles in: 0.6 of the 22° in
+// `dollyHero` is still more than its final 12°.
+double strength(double i, double gain) { return clamp(1 + gain * (i - 1), 0.6, 1.5); }
 
 MotionScript reveal(double i, double d) {
     // At i = 1 the lift is 0.22 and near is 0.8. The cap of 1.0 holds near from i ≈ 1.67 upward.
@@ -36,45 +44,57 @@
 }
 
 MotionScript heroRise(double i, double d) {
+    // At i = 1 the device starts at a pitch of 78°, 0.28 below the middle. The pitch is capped at 86°,
+    // short of edge-on, from i ≈ 1.34. The yaw does not answer to `i`: only a whole turn ends facing
+    // front.
+    const double share = strength(i, 0.3), pitch = min(78 * share, 86.0);
     return {.naturalSec = 2.9,
-        .poses = {{0, {78, 0, 0}}, {0.5, {78, 0, 0}}, {0.88, {43.6, 0, 0}}, {2.6, {0, 360 * d, 0}},
-            {2.9, {0, 360 * d, 0}}},
+        .poses = {{0, {pitch, 0, 0}}, {0.5, {pitch, 0, 0}}, {0.88, {43.6 * share, 0, 0}},
+            {2.6, {0, 360 * d, 0}}, {2.9, {0, 360 * d, 0}}},
         .depths = {{0, 0.5 + 0.5 * i}, {2, 0.5}, {2.9, 0.5}},
-        .places = {{0, 0, 0.28, 0.57}, {1, 0, 0, 0.62}, {2.9, 0, 0, 0.9}}};
+        .places = {{0, 0, 0.28 * share, 0.57}, {1, 0, 0, 0.62}, {2.9, 0, 0, 0.9}}};
 }
 
 MotionScript dollyHero(double i, double d) {
-    // At i = 1 near is 0.85; the cap of 1.0 is reached at i = 1.6.
-    const double near = min(0.6 + 0.25 * i, 1.0);
+    // At i = 1 near is 0.85; the cap of 1.0 is reached at i = 1.6. The opening yaw is 22° at i = 1 and
+    // 30.8° at i = 2; the final one is always 12°.
+    const double near = min(0.6 + 0.25 * i, 1.0), yaw = -22 * strength(i, 0.4) * d;
     return {.naturalSec = 2.5,
         .fovDegrees = 34,
-        .poses = {{0, {8, -22 * d, 0}}, {2.2, {6, -12 * d, 0}}, {2.5, {6, -12 * d, 0}}},
+        .poses = {{0, {8, yaw, 0}}, {2.2, {6, -12 * d, 0}}, {2.5, {6, -12 * d, 0}}},
         .depths = {{0, 0.42}, {2.2, near}, {2.5, near}},
         .places = {{0, 0, 0, 0.66}, {2.5, 0, 0, 0.66}}};
 }
 
 // Comes from the same corner both ways round.
-MotionScript spinIn(double, double d) {
-    // Intensity is ignored here. The device comes in at scale 1.406 from the corner and settles to
-    // 0.62 at the middle.
+MotionScript spinIn(double i, double d) {
+    // At i = 1 the device comes in at scale 1.406 from the corner. A stronger one starts larger and
+    // farther out, a weaker one smaller and nearer; each settles to 0.62 at the middle. The yaw does
+    // not answer to `i`, so the device always comes in almost facing the viewer.
+    const double share = strength(i, 0.4);
     return {.naturalSec = 1.5,
         .poses = {{0, {0, -337 * d, 0}}, {0.773, {0, -337 * d, 0}}, {1.5, {0, 0, 0}}},
         .depths = {{0, 0.4}, {0.773, 0.427}, {1.5, 0.55}},
-        .places = {{0, 0.597, 0.378, 1.406}, {0.773, 0.161, 0.146, 1.164}, {1.5, 0, 0, 0.62}}};
+        .places = {{0, 0.597 * share, 0.378 * share, 1.406 * share},
+            {0.773, 0.161 * share, 0.146 * share, 1.164 * share}, {1.5, 0, 0, 0.62}}};
 }
 
 MotionScript beautyTurn(double i, double d) {
     // At i = 1 near is 0.64. The cap of 0.82 holds it only from i = 2.125.
     const double near = min(0.48 + 0.16 * i, 0.82);
+    // The turn from back to front is the same at every intensity. What answers to it is the roll, the
+    // sideways drift and the blur: 3°, 0.07 and 0.22 at i = 1, half as much again from i = 2.
+    const double share = strength(i, 0.5), sway = share * d;
     return {.naturalSec = 2.6,
         .fovDegrees = 20,
-        .motionBlur = 0.22,
+        .motionBlur = 0.22 * share,
         .poseSpring = {0.48, 0.86},
         .placeSpring = {0.5, 0.88},
-        .poses = {{0, {7, 168 * d, -3 * d}}, {0.55, {7, 154 * d, -3 * d}}, {1.15, {6, 94 * d, -2 * d}},
-            {1.75, {5, 34 * d, -d}}, {2.25, {4, -8 * d, 0}}, {2.6, {4, -8 * d, 0}}},
+        .poses = {{0, {7, 168 * d, -3 * sway}}, {0.55, {7, 154 * d, -3 * sway}},
+            {1.15, {6, 94 * d, -2 * sway}}, {1.75, {5, 34 * d, -sway}}, {2.25, {4, -8 * d, 0}},
+            {2.6, {4, -8 * d, 0}}},
         .depths = {{0, 0.42}, {2.25, near}, {2.6, near}},
-        .places = {{0, 0.07 * d, 0.01, 0.5}, {1.15, -0.03 * d, 0, 0.52}, {2.6, 0, 0, 0.56}}};
+        .places = {{0, 0.07 * sway, 0.01, 0.5}, {1.15, -0.03 * sway, 0, 0.52}, {2.6, 0, 0, 0.56}}};
 }
 
 MotionScript whipSwap(double i, double d) {
